The log formatter promises that a format string which does not fit its arguments fails to compile, but the LogFormat tests never check that promise. They hold only calls that already compile, so a check that became too lenient would go unnoticed. Please have the tests pin down which format strings are accepted and which are refused: wrong argument kind, wrong argument count, a format that stops inside a conversion, unsupported modifiers and conversions, and unsupported argument types. Also cover string views, both UTF-8 and UTF-16, as printed arguments, since the tables leave them out.

The tables in this file pair the result of a Format call with the text it must equal. That design can only hold calls that compile, because a call with a mismatched format string would stop the test file from building. The tests therefore say a lot about what accepted calls print, but nothing about what must be refused.

That gap matters because refusal is the main promise of the header. It says that a %s given a number, a %d given a text, or a wrong number of arguments is a compile error, so that no call reads an argument the wrong way. If someone loosened detail::CheckFormat by mistake, every row in the tables would still compile and still print the same text, and the suite would stay green.

So I need a way to ask whether a format string would be accepted without making the file fail when the answer is no. A requires-expression does this: an expression that is not a constant, used as a template argument that depends on template parameters, makes the requirement false and is not a hard error. CheckFormat suits this well, because it rejects a format by calling a function that is not constexpr, and that call is exactly what stops the evaluation from being constant.

The concept Compiles wraps that question. It calls detail::CheckFormat with the text and with the kinds taken from FormatArgTraits, which is the same call that the FormatString constructor makes. I considered constructing a FormatString inside the requires-expression, which would be closer to a real call. That constructor is consteval, however, and I expect compilers to be less uniform about treating a failed immediate invocation as an unsatisfied requirement. Calling the constexpr function directly avoids the question, at the cost of naming something from detail in a test.

The format text has to reach the concept as a template argument, and a string literal cannot be one directly. The small struct Literal copies the characters into a public array, which C++20 allows as a template parameter type, and the header already needs C++20 for consteval and concepts. Its view leaves out the terminating null, so CheckFormat sees the same characters as it does for an ordinary literal. For "%d" the array has three elements and the view has two characters.

Take "%s" with an int as the first example. Today no line in these tests asks about that pair, and writing it as a Format call in a table would only break the build. With the concept, CheckFormat reads the s, finds the kind Signed where it wants a text, and reaches the non-constexpr call. Compiles<"%s", int> is then false, and the negated static_assert holds. If the check ever let that pair through, the assertion would fail.

A helper of this sort has one dangerous failure mode: if it were broken in a way that always gave false, every negated assertion would pass for the wrong reason. For that reason a test of accepted formats comes before the refused ones. It covers the empty string, plain text, %%, the five integer conversions with both signed and unsigned types, flags in either order and repeated, and the eight text types. These also guard the opposite regression, where the check becomes too strict and refuses something callers may rightly write.

The refused formats are grouped by reason. Kind mismatches include a swapped pair, "%s %d" given an int and then a const char*, where the count is right and only the order is wrong. Count errors go in both directions, and "%%" with an argument belongs there because the escaped percent sign consumes nothing. The formats "%" and "%-08" both end before a conversion letter, the second one after a flag and a width have been read.

The other two groups cover modifiers and types. "%ld" and "%.2d" are habits from printf that the header rules out, since the argument's type gives the size and nothing uses a precision. "%5%" is easy to overlook: only a percent sign directly after the first one is an escape, so with a width in between it is an unsupported conversion. The argument types bool, char, char16_t, double and const void* have no usable FormatArgTraits, so naming kind fails during substitution and the concept is false again.

I use static_assert instead of EXPECT_TRUE and EXPECT_FALSE. The answer is known during compilation, and a wrong answer means that a promise about compilation is broken, so stopping the build is the appropriate signal. The drawback is that one failure hides the runtime results of the whole file, but that seems acceptable for a rule whose purpose is to act at that same moment. The assertions still sit inside TEST bodies, so the names show what they cover.

Acceptance alone does not show that an argument is printed correctly, so the string views also get rows in the tables. The second example is std::string_view("viewed", 4), which has more characters after its end. Under "%s|%6s|", given that view and then a view of "view", the result must be "view|  view|". A formatter that ran on to the terminating null would print "viewed" first. The UTF-16 row does the same with a view of two characters out of three and with a euro sign that is padded to width 3 by two spaces, which also confirms that the width counts characters in a view.

The remaining work is small. The comment above Case describes the order of the tests, so it has to mention the static assertions that now come between the tables and the direct ToUtf16 and ToUtf8 checks. The includes gain cstddef, string_view and type_traits, for std::size_t, the views and std::bool_constant. No existing expectation changes, and the formatter itself needs nothing, because these tests state only what its header already promises.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kl80x {
 namespace {
 
 // Pairs a Format result with the text it must equal; the results are computed while a table is
 // built, and a loop compares them afterwards. The tables go from plain conversions to UTF-16
-// arguments, and the last test runs ToUtf16 and ToUtf8 directly, malformed input included.
+// arguments. Static assertions then settle which format strings compile at all, and the last test
+// runs ToUtf16 and ToUtf8 directly, malformed input included.
 struct Case {
   std::string got;
   std::string want;
+};
+
+// Carries a format string as a template argument, which a plain literal cannot be.
+template <std::size_t N>
+struct Literal {
+  char text[N] = {};
+  consteval Literal(const char (&s)[N]) {  // NOLINT: implicit by design, like FormatString
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether the check behind FormatString accepts format F for arguments of types Args. A rejected
+// format is not a constant expression, which makes the concept false instead of an error.
+template <Literal F, class... Args>
+concept Compiles = requires {
+  typename std::bool_constant<(detail::CheckFormat(F.view(), {FormatArgTraits<Args>::kind...}),
+                               true)>;
 };
 
 TEST(LogFormat, ConversionsFlagsAndWidths) {
@@ -43,6 +65,8 @@
       {Format("%u %u %u %u", std::uint8_t{1}, std::uint16_t{2}, 3UL, std::size_t{4}), "1 2 3 4"},
       {Format("%s|%5s|%-5s|%-7s|", "abc", "ab", "ab", "?"), "abc|   ab|ab   |?      |"},
       {Format("%s", std::string("str")), "str"},
+      // A view ends at its own length, not at the terminating null.
+      {Format("%s|%6s|", std::string_view("viewed", 4), std::string_view("view")), "view|  view|"},
       {Format("%s", static_cast<const char*>(nullptr)), ""},
       {Format("%%"), "%"},
       {Format("100%% %s%%", "50%d"), "100% 50%d%"},
@@ -71,6 +95,10 @@
       {Format("%3s|%-3s|", u"é", "é"), "  \xC3\xA9|\xC3\xA9  |"},
       {Format("%-2s|", u"\xD83D\xDE00"), "\xF0\x9F\x98\x80 |"},
       {Format("%s", static_cast<const char16_t*>(nullptr)), ""},
+      // Views that stop before the end of their literal.
+      {Format("%s|%3s|", std::u16string_view(u"\u00E9t\u00E9", 2),
+              std::u16string_view(u"\u20AC12", 1)),
+       "\xC3\xA9t|  \xE2\x82\xAC|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -79,6 +107,48 @@
   std::string want;
   for (int i = 0; i < 500; ++i) want += "\xC3\xA9";
   EXPECT_EQ(Format("%s", many), want);
+}
+
+TEST(LogFormat, MatchingFormatStringsCompile) {
+  static_assert(Compiles<"">);
+  static_assert(Compiles<"plain text">);
+  static_assert(Compiles<"100%%">);
+  // An integer conversion takes signed and unsigned arguments alike.
+  static_assert(Compiles<"%d %i %u %x %X", std::uint64_t, std::uint8_t, int, std::int8_t, long>);
+  // Flags come in either order and may repeat.
+  static_assert(Compiles<"%0-5d|%-05x|%--5s", int, unsigned, const char*>);
+  static_assert(Compiles<"%s%s%s%s", char*, const char*, std::string, std::string_view>);
+  static_assert(
+      Compiles<"%s%s%s%s", char16_t*, const char16_t*, std::u16string, std::u16string_view>);
+}
+
+TEST(LogFormat, MismatchedFormatStringsDoNotCompile) {
+  // The conversion does not fit the kind of its argument.
+  static_assert(!Compiles<"%s", int>);
+  static_assert(!Compiles<"%d", const char*>);
+  static_assert(!Compiles<"%u", std::u16string>);
+  static_assert(!Compiles<"%x", std::string_view>);
+  static_assert(!Compiles<"%s %d", int, const char*>);
+  // Too few or too many arguments; %% uses none up.
+  static_assert(!Compiles<"%d">);
+  static_assert(!Compiles<"%d %d", int>);
+  static_assert(!Compiles<"%d", int, int>);
+  static_assert(!Compiles<"%%", int>);
+  // The format ends inside a conversion.
+  static_assert(!Compiles<"%", int>);
+  static_assert(!Compiles<"%-08", int>);
+  // Length modifiers, precisions, other flags and other conversions.
+  static_assert(!Compiles<"%ld", long>);
+  static_assert(!Compiles<"%.2d", int>);
+  static_assert(!Compiles<"%+d", int>);
+  static_assert(!Compiles<"%c", int>);
+  static_assert(!Compiles<"%5%", int>);
+  // Argument types that the formatter does not take.
+  static_assert(!Compiles<"%d", bool>);
+  static_assert(!Compiles<"%d", char>);
+  static_assert(!Compiles<"%u", char16_t>);
+  static_assert(!Compiles<"%d", double>);
+  static_assert(!Compiles<"%s", const void*>);
 }
 
 TEST(LogFormat, Utf8Utf16Conversions) {
